Tidy up the bookkeeping in the first-use benchmark. The folder names of the program copies are spelt out once where the copies are made and again where they are started, so a change in one place can silently miss the other. Each of the four benchmark bodies converts and stores its run times in its own way, and the title benchmark buries its measurement under polling loops and process clean-up. Say each of these things once and make the title benchmark easy to follow. Benchmark names, counters, time limits, pointer positions and error texts must stay as they are.

The folder of a program copy is a contract between two parts of this code. In `prepare`, the portable copies go to `work_dir + "/photos" + std::to_string(n)` and the installed ones to `work_dir + "/" + phone_photos::extension(f) + std::to_string(n)`. `portable_copy` and `installed_copy` then build the same strings again to find the executable, and `installed_copy` does so twice, once for the executable and once for the home. `BM_DjpegQuarterScale` has a further spelling, with `/photos16` written into its shell command.

Nothing ties these spellings together. If someone renames the folder in `prepare` only, everything still compiles, and the mistake shows up only when a benchmark starts an executable that is not there. In the title benchmark that would be a wait of up to 30000 ms followed by "the title never came", which points at the program and not at the path. So I want one function per kind of copy that gives the folder, used both where the folder is filled and where it is read.

The second repetition is the recording of a run. A run's time is needed in two units: `SetIterationTime` takes seconds, while the counters are in milliseconds. The title benchmark computes `used - title` twice, `BM_FullQuality` computes `full - t0` twice, `BM_HeifConvert` pushes the value and reads it back with `runs.back()`, and `BM_DjpegQuarterScale` keeps a running total instead. These are four versions of one idea, each with its own division by 1000.0.

The djpeg version has a small flaw as well. It calls `now_ms()` once for the iteration time and again for the total, so the two figures come from different instants. The gap is tiny next to decoding 16 large photos, but the iteration time and `ms_per_photo` ought to describe the same measurement. With a single recording function that takes the milliseconds as an argument, the clock is read once after the command and both figures follow from that value.

I make that function take the state, the vector and the milliseconds, and leave the vectors as plain `std::vector<double>`. A class that owned the state and the times would also work, but the title benchmark keeps a second series, `titles`, which must not become the iteration time. A class would then need two ways of adding a value. With a free function, `waits` goes through `record` and `titles` keeps its ordinary `push_back`, and `median` can be used on both as it is today.

I considered going further and sharing one helper that runs and times a shell command for both the heif-convert and the djpeg benchmarks. They differ in a way that matters: `BM_HeifConvert` skips with an error when a conversion fails, before recording anything, while `BM_DjpegQuarterScale` ignores the status of `sh`. A shared helper would either record failed runs or need a switch for the check. Keeping the two loops and sharing only the recording preserves both behaviours.

The title benchmark is the hardest to read. Its body contains a polling loop for the title, a clean-up, a key press, a pointer loop that ends by setting `used` and breaking, another clean-up, and then the arithmetic. The steps it measures are simple: start, title, key 1, first photo. If each of the two waits becomes a function that returns a time, or 0 when the limit passes, the body reads in that order, and the sentinel 0 keeps the meaning that the existing checks of `title == 0` and `used == 0` rely on.

For the title wait I keep the loop condition exactly: it reads the note first and only then looks at the limit, so a title noted just as 30000 ms have passed still counts. The sleep stays at 5 ms. For the photo wait the limit still runs from `title` and not from the start of the program, so the function needs the title's time as its argument. The first move still goes into the frame at (270, 190), because `inside` starts as false and describes where the pointer is before the move.

Returning `now_ms()` straight from the photo loop is equivalent to assigning `used` and breaking, since nothing happens between the break and the kill. The two clean-ups differ only in the signal: SIGKILL when the title never came, SIGTERM after the photo wait. A short `stop` function with the signal as a parameter covers both, and the process is still reaped before either error is reported. I leave the part that runs a filler start for the second-start case alone, because it waits for the program to quit by itself and sends no signal.

Take a run where the program starts at `t0` = 1000, the title is noted at 1400 and the photo is seen at 1650. Today `SetIterationTime` gets (1650 - 1400) / 1000.0, which is 0.25, `waits` gets 250 and `titles` gets 400. With the new code, `record(st, waits, used - title)` receives 250, passes 0.25 to the benchmark and stores 250, while `titles` still gets 400. If the photo never shows up, `used` is 0 in both versions, the program is stopped with SIGTERM and the run is skipped with the same text.

For djpeg, suppose three runs take 8000, 8200 and 8400 ms. The present code sums them, apart from the extra clock reads, to 24600 and divides by the 3 iterations and by 16, giving 512.5 ms per photo. The new code sums the stored times with `std::accumulate`, divides by the vector's size, which is also 3 because every finished iteration records exactly one time, and divides by 16. The result is 512.5 again. The initial value has to be `0.0` and not `0`, or the sum would be truncated to an integer at each step. It also needs `<numeric>`.

The divisor 16 and the 16 in the folder name are the same number for the same reason, so in that benchmark I name it once as `photos`. The list `{16, 100, 1000}` in `prepare` keeps its own 16, since it says which copies exist. The paths themselves do not change: for HEIC, whose extension is `heic`, and 20 photos, the executable is still `heic20/usr/bin/pipkin` under `work_dir`, and the home is still `heic20/home`.

The maximum of a series is also written out twice, for `worst_ms` and `title_worst_ms`, so a `worst` function next to the recording makes those lines match the `median` ones. Like `median`, it needs at least one run. That holds here because the benchmark returns early when a run fails, and the counters are reached only after every iteration has recorded a time. I do not add handling for an empty series.

There is no unit test I would write for this, since the code drives a real program on a display. What needs checking is that the benchmark still builds, and that a run under the same setup prints the same benchmark names with the same counters: `median_ms`, `worst_ms`, `title_ms`, `title_worst_ms`, `peak_MB` and `ms_per_photo`. The iteration time of the title and full-quality benchmarks should also still be the mean of the same runs whose median is shown, which confirms that seconds and milliseconds have not been mixed up.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,21 +93,26 @@
   bool first_start = true;
 };
 
-Copy portable_copy(int photos) { return {work_dir + "/photos" + std::to_string(photos) + "/pipkin", "", true}; }
+// The folders of the copies, by their photos: prepare() fills them, the benchmarks start from them.
+std::string portable_dir(int photos) { return work_dir + "/photos" + std::to_string(photos); }
+std::string installed_dir(phone_photos::Format f, int photos) {
+  return work_dir + "/" + phone_photos::extension(f) + std::to_string(photos);
+}
+
+Copy portable_copy(int photos) { return {portable_dir(photos) + "/pipkin", "", true}; }
 Copy installed_copy(phone_photos::Format f, int photos, bool first_start = true) {
-  return {work_dir + "/" + phone_photos::extension(f) + std::to_string(photos) + "/usr/bin/pipkin",
-          work_dir + "/" + phone_photos::extension(f) + std::to_string(photos) + "/home", first_start};
+  const std::string dir = installed_dir(f, photos);
+  return {dir + "/usr/bin/pipkin", dir + "/home", first_start};
 }
 
 void prepare() {
   bench::make_photo_cache(kPhotoCache, kGrain);
   char tmpl[] = "/tmp/pipkin-bench-first-XXXXXX";
   work_dir = mkdtemp(tmpl);
-  for (int n : {16, 100, 1000}) bench::copy_program_with_photos(work_dir + "/photos" + std::to_string(n), kPhotoCache, n);
+  for (int n : {16, 100, 1000}) bench::copy_program_with_photos(portable_dir(n), kPhotoCache, n);
   for (phone_photos::Format f : {phone_photos::Format::Heic, phone_photos::Format::Webp, phone_photos::Format::Avif}) {
     const std::string cache = phone_photo_cache(f);
-    for (int n : {20, 1000})
-      copy_installed_with_photos(work_dir + "/" + phone_photos::extension(f) + std::to_string(n), cache, f, n);
+    for (int n : {20, 1000}) copy_installed_with_photos(installed_dir(f, n), cache, f, n);
   }
 }
 
@@ -170,6 +176,41 @@
   XFlush(display);
 }
 
+// Takes one run's time: the benchmark's iteration time, also kept in `runs` for the counters.
+void record(benchmark::State& st, std::vector<double>& runs, double ms) {
+  st.SetIterationTime(ms / 1000.0);
+  runs.push_back(ms);
+}
+
+double worst(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+// Ends a started program with a signal and waits until it is gone.
+void stop(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
+// When the title came on screen, or 0 if it has not within 30 s of the start.
+double wait_for_title(const std::string& times, double start) {
+  double title = 0;
+  while ((title = noted(times, "title")) == 0 && now_ms() - start < 30000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return title;
+}
+
+// Moves the pointer into and out of the first frame until a photo fills it: when that was, or 0 if
+// it has not within 60 s of the title.
+double wait_for_first_photo(double title) {
+  // Frame 1 spans (94, 74) to (446, 307); (512, 384) lies between the frames.
+  for (bool inside = false; now_ms() - title < 60000; inside = !inside) {
+    move_pointer(inside ? 512 : 270, inside ? 384 : 190);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (photo_at(270, 130)) return now_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 void BM_TitleToFramesUsable(benchmark::State& st, Copy copy) {
   const std::string times = work_dir + "/times.txt";
   std::vector<double> waits, titles;
@@ -183,41 +224,26 @@
     move_pointer(512, 384);
     const double t0 = now_ms();
     const pid_t pid = spawn(copy, times);
-    double title = 0;
-    while ((title = noted(times, "title")) == 0 && now_ms() - t0 < 30000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double title = wait_for_title(times, t0);
     if (title == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      stop(pid, SIGKILL);
       st.SkipWithError("the title never came");
       return;
     }
     press_key("1");
-    // Frame 1 spans (94, 74) to (446, 307); (512, 384) lies between the frames.
-    double used = 0;
-    for (bool inside = false; now_ms() - title < 60000; inside = !inside) {
-      move_pointer(inside ? 512 : 270, inside ? 384 : 190);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (photo_at(270, 130)) {
-        used = now_ms();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const double used = wait_for_first_photo(title);
+    stop(pid, SIGTERM);
     if (used == 0) {
       st.SkipWithError("the first frame never showed a photo");
       return;
     }
-    st.SetIterationTime((used - title) / 1000.0);
-    waits.push_back(used - title);
+    record(st, waits, used - title);
     titles.push_back(title - t0);
   }
   st.counters["median_ms"] = median(waits);
-  st.counters["worst_ms"] = *std::max_element(waits.begin(), waits.end());
+  st.counters["worst_ms"] = worst(waits);
   st.counters["title_ms"] = median(titles);
-  st.counters["title_worst_ms"] = *std::max_element(titles.begin(), titles.end());
+  st.counters["title_worst_ms"] = worst(titles);
 }
 
 // A first start until the last photo is at full quality; the iteration time is from the start.
@@ -236,8 +262,7 @@
       st.SkipWithError("the program ended before every photo was at full quality");
       return;
     }
-    st.SetIterationTime((full - t0) / 1000.0);
-    runs.push_back(full - t0);
+    record(st, runs, full - t0);
     peak_mb = std::max(peak_mb, double(ru.ru_maxrss) / 1024.0);
   }
   st.counters["median_ms"] = median(runs);
@@ -257,22 +282,21 @@
       st.SkipWithError("heif-convert failed");
       return;
     }
-    runs.push_back(now_ms() - t0);
-    st.SetIterationTime(runs.back() / 1000.0);
+    record(st, runs, now_ms() - t0);
   }
   st.counters["median_ms"] = median(runs);
 }
 
 void BM_DjpegQuarterScale(benchmark::State& st) {
-  const std::string cmd = "for f in '" + work_dir + "/photos16/data/pics'/*.jpg; do djpeg -scale 1/4 \"$f\" >/dev/null; done";
-  double total = 0;
+  const int photos = 16;
+  const std::string cmd = "for f in '" + portable_dir(photos) + "/data/pics'/*.jpg; do djpeg -scale 1/4 \"$f\" >/dev/null; done";
+  std::vector<double> runs;
   for (auto _ : st) {
     const double t0 = now_ms();
     sh(cmd);
-    st.SetIterationTime((now_ms() - t0) / 1000.0);
-    total += now_ms() - t0;
-  }
-  st.counters["ms_per_photo"] = total / double(st.iterations()) / 16;
+    record(st, runs, now_ms() - t0);
+  }
+  st.counters["ms_per_photo"] = std::accumulate(runs.begin(), runs.end(), 0.0) / double(runs.size()) / photos;
 }
 
 void add(const std::string& name, std::function<void(benchmark::State&)> fn) {
